A scheduled end goes wrong when its recording finishes some other way. After a stop for low disk space or a lost sound device, the old scheduled position stays in force, so the next recording can be cut off there. When a voice time-out continues in a new file, the full scheduled length is counted again from zero and the session overruns. The scheduled end should lapse with a recording stopped by either failure, with a note in the event log, and should cover the session's files together across voice restarts. The CheckMaxTime behaviour must stay as it is.

The scheduled end is held in scheduledLimit_ as a position in milliseconds, with kNoLimit, which is -1, meaning that there is none. OnRecorderProgress compares the reported position with scheduledLimit_ when there is a schedule, and with maxTimeMs_ otherwise. This is right as long as the limit and the position belong to the same recording. I see three places where they stop belonging together.

The first is the low-disk stop. When EnoughFreeSpace says no, DiskSpaceRunsOut calls AfterStop(true), records the failure and shows the warning, and none of those lines touches scheduledLimit_. The second is a device failure with an open sink: OnRecorderFailed records the failure, calls FinishRecording(true) and shows the message, again without touching the limit. AfterStop and FinishRecording probably do not clear it either, which still has to be checked, but clearing it beforehand is harmless in both cases.

Take a schedule that ends at 1800000 ms, where the disk runs low at 600000 ms. The user frees some space and starts a recording by hand. Under the present lines scheduledLimit_ is still 1800000, so with CheckMaxTime on the new recording is ended at thirty minutes and logged as "Scheduled end reached", although nobody scheduled it. The user's own maximum time is ignored as well, because the comparison prefers the scheduled value. With the limit dropped at the stop, that recording is measured against maxTimeMs_ as it should be.

The third place is the voice time-out with restart. There the current file is finished through AfterStop(true) and Record(kDefaultLimitMs) begins another. The position of the new file starts from 0, but the limit is not adjusted. With a schedule of 3600000 ms and a first file of 1200000 ms, the second file may run to 3600000 ms as well, so the session holds 4800000 ms instead of 3600000. Every further restart makes the overrun longer.

For the two failures I want the limit gone before AfterStop or FinishRecording runs, and certainly before ShowMessage. The window's message box may stay open for a long time, and a forwarded command line could probably set a new schedule while it is up. Clearing the limit after the message could then wipe out a schedule that has nothing to do with the failed recording.

Both places do the same thing, so I use one small function in the anonymous namespace. It returns at once when there is no schedule. Otherwise it writes one event line with the dropped position and the reason, and then sets the limit to kNoLimit. The log line is worth having, because a schedule that ends early is exactly what someone looks for in the event log afterwards. The function takes the limit by reference because a new private member would need a declaration in the class header, and this correction does not justify changing that.

For the voice restart, the new limit is the old one minus the length of the finished file. I take that length from sink_->Position() before AfterStop, since the sink is still open at that moment and FramesWritten() is already read there. In the example the second file gets 3600000 - 1200000 = 2400000, and the two files together come to the scheduled hour. I considered finalTimeMs_, which holds the length of the recording last stopped, but it depends on what the stop does, including any trimming of trailing silence. The position in the sink is probably closer to what the progress reports count.

The subtraction has a trap at the lower end. If the finished file is 3600001 ms long against a limit of 3600000, the result is -1, which is precisely kNoLimit, and the schedule would silently vanish. A result below that would be a limit with no meaning. I therefore keep the result at 0 or more, and leave kNoLimit itself untouched when there is no schedule to begin with.

If the scheduled end has already been passed when the time-out arrives, starting another file makes no sense. This can happen when the time-out is handled before the progress report that would have noticed it. In that case I call EndAtLimit with the sink's position and scheduled set to true. There done is true whenever scheduled is, so the session ends there as it would from a progress report, with the same "Scheduled end" line in the log.

That check must respect checkMaxTime_. The comment in OnRecorderProgress says that with CheckMaxTime off neither limit is looked at, the scheduled one included, and that this is deliberate. If OnVoiceTimeout ended the session regardless, it would bring in a rule that the progress path refuses. So the check asks for checkMaxTime_ as well, and the comment now says that the time-out follows the same rule. With CheckMaxTime off the restart goes ahead as it does today, and the remaining limit is merely carried along.

The order around Record matters too. I assign the remaining limit after Record has returned, so the value holds even if AfterStop or Record resets the member on the way. Progress reaches the dialog as notifications on the main thread, so probably none can arrive between a successful Record and the assignment. If the recorder is still stopped after Record, no new file has been started, and the limit is dropped with its own reason. Otherwise it would be left over for the next recording, which is the same fault as in the failure cases.

With these steps the restart path becomes the longer part of OnVoiceTimeout. I turn the condition around so that the plain waiting case returns early: no restart wanted, no sound captured, no open sink or no frames written. It still shows kStatusWaiting and the Paused look. The choice of look after a restart keeps its three outcomes: Idle when stopped, Recording when recording and not paused by the user, and Paused in the remaining cases.

A test should start a session with a scheduled limit and let the free-space check fail after at least 60 seconds of position, then expect ScheduledLimit() to be kNoLimit. The same expectation belongs to a capture failure while the sink is open. For voice activation, a limit of 3600000 and a sink holding 1200000 ms should leave ScheduledLimit() at 2400000 after the time-out, and a second restart should subtract again.

Two more cases deserve a test. A time-out with the sink at or beyond the limit should start no new file while CheckMaxTime is on, and should still restart, with the limit at 0, while it is off. A voice restart without any schedule should leave ScheduledLimit() at kNoLimit, so that the ordinary use of the feature is shown to be unaffected.

@@ -1,5 +1,9 @@
 // What the recorder reports while it runs: the start of sound, progress (free
 // space, maximum time, scheduled end), voice-activation time-outs and stops.
+// A scheduled end belongs to one session: it goes along into the files that
+// voice activation starts, and lapses when a failure stops the recording.
+#include <algorithm>
+
 #include "app/lmain_loop.h"
 #include "app/main_dialog.h"
 #include "app/main_dialog_view.h"
@@ -22,6 +26,22 @@
     "was recorded until then has been kept.";
 constexpr int kTimeDisplayMs = 13;
 constexpr int64_t kDiskCheckSeconds = 60;
+
+// Forgets the scheduled end of a recording that stopped before it; kept, it
+// would cut off the next recording, which it was never meant for.
+void DropScheduledEnd(int64_t& limitMs, const char* reason) {
+    if (limitMs == MainDialog::kNoLimit) return;
+    LogEvent("Scheduled end at %s dropped: %s", MainDialog::TimeDisplayText(limitMs).c_str(),
+             reason);
+    limitMs = MainDialog::kNoLimit;
+}
+
+// The scheduled end as a position in the file that follows one of `finishedMs`.
+// Never below 0: a difference of -1 would read as kNoLimit.
+int64_t ScheduledLimitInNextFile(int64_t limitMs, int64_t finishedMs) {
+    if (limitMs == MainDialog::kNoLimit) return limitMs;
+    return std::max<int64_t>(limitMs - finishedMs, 0);
+}
 }  // namespace
 
 void MainDialog::OnRecordingStarted() {
@@ -39,8 +59,9 @@
     if (DiskSpaceRunsOut(positionMs)) return;
     bool over = false;
     const bool scheduled = scheduledLimit_ != kNoLimit;
+    // Both limits count from the start of the current file, as positionMs does.
     // With CheckMaxTime off neither limit is looked at, the scheduled one
-    // included: deliberate, and kept.
+    // included: deliberate, and kept. OnVoiceTimeout follows the same rule.
     if (checkMaxTime_) over = positionMs >= (scheduled ? scheduledLimit_ : maxTimeMs_);
     if (over) {
         EndAtLimit(positionMs, scheduled);
@@ -70,12 +91,16 @@
     if ((positionMs - lastDiskCheckMs_) / 1000 < kDiskCheckSeconds) return false;
     lastDiskCheckMs_ = positionMs;
     if (EnoughFreeSpace()) return false;
+    // Before the message: a new schedule may arrive while it is shown.
+    DropScheduledEnd(scheduledLimit_, "low disk space");
     AfterStop(true);
     RecordFailure("StrtRcrdng", "LowDiskSpace");
     ShowMessage(view_, kLowDiskStoppedText, kMessageTitle, MessageBoxRequest::Icon::Warning);
     return true;
 }
 
+// Called for a progress report at or past the limit, and for a voice time-out
+// that finds the scheduled end already passed.
 void MainDialog::EndAtLimit(int64_t positionMs, bool scheduled) {
     view_.SetTimeText(TimeDisplayText(positionMs));
     const bool done = scheduled || session_settings::StopReachMaxTime();
@@ -93,19 +118,31 @@
 void MainDialog::OnVoiceTimeout(bool voiceActivated) {
     const bool restart = voiceActivated && VoiceTimeoutRestartEnabled();
     soundCaptured_ = soundCaptured_ || services_.recorder->SoundCaptured();
-    if (soundCaptured_ && sink_ && sink_->FramesWritten() > 0 && restart) {
-        LogEvent("Voice time-out: %s finished, recording goes on in a new file",
-                 outputPath_.c_str());
-        AfterStop(true);
-        Record(kDefaultLimitMs);
-        const int state = RecorderState();
-        ShowLook(state == kStopped                       ? SessionLook::Idle
-                 : state == kRecording && !pausedByUser_ ? SessionLook::Recording
-                                                         : SessionLook::Paused);
+    if (!restart || !soundCaptured_ || !sink_ || sink_->FramesWritten() == 0) {
+        ShowStatus(kStatusWaiting);
+        ShowLook(SessionLook::Paused);
         return;
     }
-    ShowStatus(kStatusWaiting);
-    ShowLook(SessionLook::Paused);
+    const int64_t finishedMs = sink_->Position().Milliseconds();
+    if (checkMaxTime_ && scheduledLimit_ != kNoLimit && finishedMs >= scheduledLimit_) {
+        // The time-out came before the progress report that would have ended
+        // the session: no new file is wanted.
+        EndAtLimit(finishedMs, true);
+        return;
+    }
+    // The new file counts from 0 again, so only the rest of the schedule is left.
+    const int64_t remainingLimit = ScheduledLimitInNextFile(scheduledLimit_, finishedMs);
+    LogEvent("Voice time-out: %s finished, recording goes on in a new file",
+             outputPath_.c_str());
+    AfterStop(true);
+    Record(kDefaultLimitMs);
+    // Set after the stop and the start, so that neither can change it.
+    scheduledLimit_ = remainingLimit;
+    const int state = RecorderState();
+    if (state == kStopped) DropScheduledEnd(scheduledLimit_, "no new file was started");
+    ShowLook(state == kStopped                       ? SessionLook::Idle
+             : state == kRecording && !pausedByUser_ ? SessionLook::Recording
+                                                     : SessionLook::Paused);
 }
 
 void MainDialog::OnRecorderStopped() {
@@ -135,6 +172,8 @@
     LogError("MainDialog::OnRecorderFailed capture FAILED: %s (%d)", text.c_str(), int(error));
     if (sink_) {
         RecordFailure("StrtRcrdng", text.empty() ? CaptureErrorText(error) : text);
+        // Before the message, as for low disk space.
+        DropScheduledEnd(scheduledLimit_, "the sound device failed");
         FinishRecording(true);
         ShowMessage(view_, StringPrintf(kDeviceLostText, text.c_str()), kMessageTitle,
                     MessageBoxRequest::Icon::Warning);
